FindManifestContradictions reports any chain whose length differs from the directory's as one that reads shorter, and blames a record with data "@". A chain that reads longer gets the same text, so whoever has to judge the damaged buffer is sent after the wrong cause. A chain that reads longer should be described as longer, for the manifest and for a logical file a line names alike. The length and duplicate-target rules are also spelled out inside the function among its bookkeeping; make them separately readable. Other findings, their texts and their order must stay as they are.

The length rule in FindManifestContradictions compares with `!=`, once for the manifest and once for a logical file that a line names. Both comparisons pass the result to ShortChain, which knows only one story: the chain reads "короче", because a record with data "@" was taken for the end of the chain. The condition admits two kinds of damage and the text describes one of them.

A chain that reads longer than recorded is therefore found, but misdescribed. Suppose logical file 5 reads as 82 bytes and the directory records 60. Today the finding says that "логический файл 5" reads shorter than recorded, "(82 байт из 60)", and ends with the remark about "@". The sentence contradicts its own numbers, and the cause it gives cannot be right, because a chain cut off early cannot exceed its recorded length.

This matters because the text is the whole result. A ManifestContradiction carries a line number and `what`, and the install buffer reader passes each finding through ContradictionText straight into its Problem call. Whoever investigates a refused buffer starts from that sentence. For a long chain it should point at a chain that runs on past its recorded end, not at a stray end marker inside the data.

I considered narrowing the comparison to `<`, which would make the present text true. That would let a chain longer than its directory entry pass unreported, although the header requires each chain to read as long as the directory says. The check is right to refuse such a buffer; only its explanation is wrong. So the comparison stays `!=`, and the text function has to distinguish the two directions.

ShortChain becomes LengthMismatch. When `read` is below `recorded` it returns exactly the sentence it returns now, so anything that matches the existing message keeps matching. Otherwise it says that the chain reads "длиннее", gives the sizes as "82 байт вместо 60" for the example above, and adds that the chain continues past the recorded end. I use "вместо" rather than "из" there, because 82 out of 60 makes no sense as a portion. Equal lengths never reach the function, so two branches are enough.

The two places that apply the rule repeat the same steps: take the recorded length, read the chain, compare, and push a finding. I want those steps in one helper, ReadCheckedChain, which takes the logical number, the name to use in the message, the manifest line number and the `found` vector. It returns the ChainContents, since the line loop still needs `stored_files`. The manifest call ignores the result, just as the present code uses nothing but `bytes` from it. With a single comparison, the manifest and the data files cannot drift apart in what they report.

The helper asks LogicalLength before it reads the chain, which is the present order. LogicalLength is documented as not moving the reader, so calling it again after the empty-file test is harmless. The local `recorded` in the loop then has no remaining purpose beyond that test, and the test can call LogicalLength directly. An empty logical file is still reported as empty and skipped before any chain is read.

The duplicate rule is the other part that is hard to read in place. Its decision is spread over a conditional expression, a nested lookup in `tagged`, and three separate updates of TargetUse further down. TargetUse already owns all of this state, so the rule belongs there. ClashWith answers which earlier line the current one collides with, or 0, and Add records the current line. The loop then asks, reports and records, which is the rule in its natural order.

The order of precedence has to survive that move. An untagged line clashes with the first line of any kind. A tagged line clashes first with an untagged line, and only when there is none with the first line that has the same tag. Take four lines with one target: line 3 with tag 1, line 5 with tag 2, line 7 with tag 1, and line 8 without a tag. Under the present lines, 3 and 5 pass, 7 is reported against 3, and 8 is reported against 3 through `first_line`. ClashWith gives 0, 0, 3 and 3 for the same input.

Recording matters just as much. Today `first_line` and `untagged_line` are set only while they are 0, and `tagged.emplace` leaves an existing entry alone, so every later duplicate refers back to the first line of its kind. Add keeps all three properties. If line 9 with tag 4 followed in the example, it would be reported against line 8, the first untagged line, both before and after. The caller must still ask before it records, or a line would clash with itself; the loop keeps that order.

For logical files, the function holds two parallel vectors, `contents` and `lines_of`, both indexed by the same number and both sized to `kMaxManifestNumber + 1`. They describe one thing, so I want them joined in a small LogicalUse struct with the optional contents and the line counter. The loop then takes one reference and works with it. I prefer this to a class around the whole check: a class would move every branch of the loop for little gain, while the range, missing-file and empty-file tests already read plainly where they are.

The number and order of findings must not move, because the bench takes the size of the returned vector and the installer goes through the findings in sequence. The manifest finding is still pushed first, with number 0. For a line, the duplicate finding still precedes anything about its logical file, and the length finding still precedes the stored-file count. The chain is still read only when the optional is empty, so a mismatch is reported on the first line that reaches it and not repeated on later ones.

The count rule keeps its meaning. If a logical file holds 2 stored files and three lines name it, the third line gives `nth` as 3 and is reported with the same text as now. Only the place where the counter lives changes, from `lines_of` to the struct. The comment at the top of the file speaks of a map of TargetUse and a separate counter, so it needs to describe the new arrangement and mention that lengths are checked in both directions.

Tests should pin the long direction in both positions: a manifest whose directory length is smaller than its chain, reported with number 0, and a data file with the same damage, reported once on the first line that names it even when a second line follows. A short chain should be checked against the full existing sentence, to show that it has not moved. For duplicates, the tagged and untagged sequence above covers each branch of ClashWith, and a tag repeated three times would show that the third line still refers to the first.

@@ -2,9 +2,10 @@
  * Checks a parsed install-buffer manifest against its buffer and against itself, collecting
  * findings as numbered contradictions instead of raising them. ReadChainContents walks a chain's
  * record heads to total its bytes and count its stored files. FindManifestContradictions calls it
- * once for the manifest and at most once per logical file a line names, keeping each result. A
- * TargetUse map per target catches duplicate names, and a counter per logical file matches lines
- * against stored files.
+ * once for the manifest and at most once per logical file a line names, through ReadCheckedChain,
+ * which reports a chain shorter or longer than the directory records. A TargetUse per target
+ * catches duplicate names, and a LogicalUse per logical file keeps what its chain holds and counts
+ * its lines, to match them against stored files.
  */
 #include "package/buffer/manifest_check.h"
 
@@ -27,6 +28,32 @@
   size_t first_line = 0;     // any line
   size_t untagged_line = 0;  // the first line without a variant tag
   std::unordered_map<int32_t, size_t> tagged;  // variant tag -> first line with it
+
+  // The earlier line that a line with `variant` may not share the target with, 0 when there is
+  // none. An untagged line clashes with any line, a tagged one with an untagged line or its own tag.
+  size_t ClashWith(const std::optional<int32_t>& variant) const {
+    if (!variant) return first_line;
+    if (untagged_line != 0) return untagged_line;
+    const auto it = tagged.find(*variant);
+    return it != tagged.end() ? it->second : 0;
+  }
+
+  // Notes line `number`. Only the first line of each kind is kept, so every later duplicate is
+  // reported against that first line.
+  void Add(const std::optional<int32_t>& variant, size_t number) {
+    if (first_line == 0) first_line = number;
+    if (variant) {
+      tagged.emplace(*variant, number);
+    } else if (untagged_line == 0) {
+      untagged_line = number;
+    }
+  }
+};
+
+// What the lines so far have shown of one logical file.
+struct LogicalUse {
+  std::optional<ChainContents> contents;  // none until its chain is read
+  uint32_t lines = 0;                     // lines matched against its stored files
 };
 
 std::string TargetText(int group, const ManifestLine& line) {
@@ -35,9 +62,27 @@
   return std::string(folders.language) + std::string(folders.folders[line.folder - 1]) + "\\" + line.name;
 }
 
-std::string ShortChain(const std::string& what, uint64_t read, uint32_t recorded) {
-  return what + " читается короче, чем записано в оглавлении (" + std::to_string(read) + " байт из " +
-         std::to_string(recorded) + "): запись с данными \"@\" читается как конец цепочки";
+// What is wrong with a chain whose length is not the one the directory records. A chain that reads
+// short stopped at a record taken for the end marker; one that reads long runs past its recorded end.
+std::string LengthMismatch(const std::string& what, uint64_t read, uint32_t recorded) {
+  if (read < recorded) {
+    return what + " читается короче, чем записано в оглавлении (" + std::to_string(read) + " байт из " +
+           std::to_string(recorded) + "): запись с данными \"@\" читается как конец цепочки";
+  }
+  return what + " читается длиннее, чем записано в оглавлении (" + std::to_string(read) +
+         " байт вместо " + std::to_string(recorded) + "): цепочка продолжается за записанным концом";
+}
+
+// Reads the chain of logical file `logical`, called `what` in messages, and holds its length
+// against the directory's. A mismatch is added to `found` on manifest line `number`.
+ChainContents ReadCheckedChain(store::WFile& buffer, uint32_t logical, const std::string& what,
+                               size_t number, std::vector<ManifestContradiction>& found) {
+  const uint32_t recorded = buffer.LogicalLength(logical);
+  const ChainContents contents = ReadChainContents(buffer, logical);
+  if (contents.bytes != recorded) {
+    found.push_back({number, LengthMismatch(what, contents.bytes, recorded)});
+  }
+  return contents;
 }
 
 }  // namespace
@@ -72,13 +117,9 @@
 std::vector<ManifestContradiction> FindManifestContradictions(store::WFile& buffer, int group,
                                                               const std::vector<NumberedLine>& lines) {
   std::vector<ManifestContradiction> found;
-  const uint32_t manifest_length = buffer.LogicalLength(0);
-  if (const uint64_t read = ReadChainContents(buffer, 0).bytes; read != manifest_length) {
-    found.push_back({0, ShortChain("манифест (логический файл 0)", read, manifest_length)});
-  }
+  ReadCheckedChain(buffer, 0, "манифест (логический файл 0)", 0, found);
   // Logical files a line can name: 1..99.
-  std::vector<std::optional<ChainContents>> contents(kMaxManifestNumber + 1);
-  std::vector<uint32_t> lines_of(kMaxManifestNumber + 1, 0);
+  std::vector<LogicalUse> logicals(kMaxManifestNumber + 1);
   std::unordered_map<std::string, TargetUse> targets;
   targets.reserve(lines.size());
   for (const NumberedLine& numbered : lines) {
@@ -92,44 +133,34 @@
 
     // One target, one line; variant alternatives take different tags.
     TargetUse& use = targets[std::to_string(line.folder) + "\\" + platform::UpperUtf8(line.name)];
-    size_t earlier = line.variant ? use.untagged_line : use.first_line;
-    if (line.variant && earlier == 0) {
-      if (auto it = use.tagged.find(*line.variant); it != use.tagged.end()) earlier = it->second;
-    }
-    if (earlier != 0) {
+    if (const size_t earlier = use.ClashWith(line.variant); earlier != 0) {
       found.push_back({number, "файл " + TargetText(group, line) + " уже назван в строке " + std::to_string(earlier)});
     }
-    // Only the first line of each kind is kept, so every later duplicate is reported against that
-    // first line.
-    if (use.first_line == 0) use.first_line = number;
-    if (!line.variant && use.untagged_line == 0) use.untagged_line = number;
-    if (line.variant) use.tagged.emplace(*line.variant, number);
+    use.Add(line.variant, number);
 
     if (line.logical >= buffer.LogicalCount()) {
       found.push_back({number, "логического файла " + logical + " нет (в файле их " +
                                    std::to_string(buffer.LogicalCount()) + ")"});
       continue;
     }
-    const uint32_t recorded = buffer.LogicalLength(line.logical);
-    if (recorded == store::EmptyLogicalSize) {
+    if (buffer.LogicalLength(line.logical) == store::EmptyLogicalSize) {
       found.push_back({number, "логический файл " + logical + " пуст"});
       continue;
     }
-    std::optional<ChainContents>& held = contents[line.logical];
+    LogicalUse& logical_use = logicals[line.logical];
     // Each chain is read once, so a length mismatch is reported only on the first line naming that
     // logical file.
-    if (!held) {
-      held = ReadChainContents(buffer, line.logical);
-      if (held->bytes != recorded) {
-        found.push_back({number, ShortChain("логический файл " + logical, held->bytes, recorded)});
-      }
+    if (!logical_use.contents) {
+      logical_use.contents =
+          ReadCheckedChain(buffer, line.logical, "логический файл " + logical, number, found);
     }
     // The nth line naming a logical file needs at least n stored files there. Example: a third
     // line for a file holding 2 is reported.
-    const uint32_t nth = ++lines_of[line.logical];
-    if (nth > held->stored_files) {
+    const uint32_t nth = ++logical_use.lines;
+    const uint32_t stored = logical_use.contents->stored_files;
+    if (nth > stored) {
       found.push_back({number, "это " + std::to_string(nth) + "-я строка логического файла " + logical +
-                                   ", а файлов в нём " + std::to_string(held->stored_files)});
+                                   ", а файлов в нём " + std::to_string(stored)});
     }
   }
   return found;
